The broken-rule table compares the place of a finding only as printed text. The Editor's list window opens a place from the fields behind that text, and those count events, pages and lines from 0 while the text counts from 1. A shift made in both the check and the text would pass unnoticed. Let a row also state the place's data, optionally, and state it for the unit rows, one skill row, the world map with and without a cell, one stage cell, and an event at event, page and action-line level. Rows without it keep their present comparisons.

The loop over the broken rules takes the single finding of a row and compares its level, the output of FindingPlaceText, its text and its exit code. The place itself is a FindingPlace with a kind, a list, a record, a group, a stage path, a cell and the event, page and line indices. In this loop those fields are seen only through the sentence that FindingPlaceText makes of them.

That matters because the fields have a second reader. The Editor's list window shows the findings and opens their places, and it has to do that from the data, since a Japanese sentence is no way to find a record. The command line needs the text, so the table serves it well. The window depends on conventions that the table does not state.

The main convention is the counting. The header says that event, page and action line are each counted from 0, with -1 for none, while the rows spell イベント 1, ページ 1 and 1 行目. The conversion sits between the check and the text function. If both sides moved together, the text would stay the same and the stored numbers would be wrong.

The row about a sound that does not exist shows this. The right data is event 0, page 0 and line 0, and the expected text ends in "ページ 1 1 行目". Suppose the check stored 1, 1 and 1 and FindingPlaceText stopped adding one. The text would be identical, so the present comparison passes, yet the window would look for the second action of the second page of the second event. With the stated data, the comparison of event expects 0 and gets 1, and it fails there.

The row about an event off the map shows the other end of the convention. Its text names the event and no page, so the stated place is event 0 with page and line at -1. If the check left page at 0 and the text function dropped it for some other reason, the text alone would not tell. The new comparison of page expects -1 and would report the 0.

I make the data an optional last member of BrokenRule, with an empty default. Rows that say nothing about it stay valid aggregate initializers and are checked exactly as they are now. The alternative is to demand it in every row, but most rows would then repeat the same few places and the table would become harder to read. What needs pinning is each sort of place, and a handful of rows covers that.

An empty std::optional is also clearer than a default FindingPlace as the sign for "not stated". The default kind is Project, which is a real kind of place, so using it as a marker would make a row that means the project as a whole impossible to write. The standard header for std::optional has to be included. The program's headers already use std::string_view, so the language version allows it.

I do not compare two whole FindingPlace values. The struct has no equality operator that I know of, and a full comparison would also pin fields that mean nothing for the kind at hand. An event's place might well carry the cell of the event in x and y, for example, and the header promises nothing about that either way. So ExpectPlace compares the kind first and then only the fields that this kind defines.

For a record these are the list and the record, and also the group when the row gives one, because only a skill has a skill list. For a stage they are the path and the cell, for the world map the cell alone, and for an event the path and the three indices. A place without a cell is recognised by x at -1, so y is compared only when a cell is expected. The kind uses ASSERT_EQ, since the other fields have no common meaning once the kinds differ. That leaves only the helper, so the row's text and exit code are still compared afterwards.

The choice of rows follows from the fields. The unit rows tell Friend from Enemy, both at record 1. The skill row has group 0 and record 1, so swapping the two numbers would show. The world map start at (0, 4) proves that column 0 counts as a real cell, and the background row beside it proves that no cell is stored when none is meant. The terrain row expects (3, 1), where the two coordinates differ as well.

The four event rows run from the event alone, through its page, to the first action line. Small builder functions keep the rows short: they name the kind once and leave the unused fields at their defaults. StagePlace and EventPlace use kStagePath, which is the spelling that the rows already expect in their texts.

No expected text, level or exit code changes, and no comparison goes away. The values I expect come from the header's description of the fields together with the texts that the rows already require. The one point that I infer is that a place without a cell holds exactly -1 in x: the header only says that a cell is present when x is at least 0, but -1 is the member's default, so the check probably leaves it untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,22 +255,97 @@
   FindingLevel level;
   const char* place;  // FindingPlaceText
   const char* text;   // the finding's whole text
+  // The place as data, by which the Editor opens it; a row without it compares the text alone. The
+  // text counts events, pages and lines from 1, the data from 0.
+  std::optional<FindingPlace> placeData = std::nullopt;
 };
+
+// A record of a database list; `group` is the skill list of a skill.
+FindingPlace RecordPlace(RecordList list, int record, int group = -1) {
+  FindingPlace place;
+  place.kind = FindingPlaceKind::Record;
+  place.list = list;
+  place.record = record;
+  place.group = group;
+  return place;
+}
+
+// The world map as a whole, or one cell of it.
+FindingPlace WorldMapPlace(int x = -1, int y = -1) {
+  FindingPlace place;
+  place.kind = FindingPlaceKind::WorldMap;
+  place.x = x;
+  place.y = y;
+  return place;
+}
+
+// A cell of the clean project's stage.
+FindingPlace StagePlace(int x, int y) {
+  FindingPlace place = WorldMapPlace(x, y);
+  place.kind = FindingPlaceKind::Stage;
+  place.stagePath = kStagePath;
+  return place;
+}
+
+// The one event of that stage, or a page or an action line of it (from 0).
+FindingPlace EventPlace(int page = -1, int line = -1) {
+  FindingPlace place;
+  place.kind = FindingPlaceKind::Event;
+  place.stagePath = kStagePath;
+  place.event = 0;
+  place.page = page;
+  place.line = line;
+  return place;
+}
+
+// Compares the fields that the expected kind of place defines; the others are left open.
+void ExpectPlace(const FindingPlace& place, const FindingPlace& expected) {
+  ASSERT_EQ(place.kind, expected.kind);
+  switch (expected.kind) {
+    case FindingPlaceKind::Project:
+      break;
+    case FindingPlaceKind::Record:
+      EXPECT_EQ(place.list, expected.list);
+      EXPECT_EQ(place.record, expected.record);
+      if (expected.group >= 0) {
+        EXPECT_EQ(place.group, expected.group);
+      }
+      break;
+    case FindingPlaceKind::Stage:
+      EXPECT_EQ(place.stagePath, expected.stagePath);
+      [[fallthrough]];
+    case FindingPlaceKind::WorldMap:
+      EXPECT_EQ(place.x, expected.x);
+      if (expected.x >= 0) {
+        EXPECT_EQ(place.y, expected.y);
+      }
+      break;
+    case FindingPlaceKind::Event:
+      EXPECT_EQ(place.stagePath, expected.stagePath);
+      EXPECT_EQ(place.event, expected.event);
+      EXPECT_EQ(place.page, expected.page);
+      EXPECT_EQ(place.line, expected.line);
+      break;
+  }
+}
 
 // Rows do not depend on each other or on their order. Most texts end in brackets with what follows
 // from the broken value, so a change in that behaviour needs a change of text here as well as in
 // the check. Numbers tend to sit just past the valid range, to catch a limit that is off by one.
 const BrokenRule kBrokenRules[] = {
     {"unit class", [](ProjectSnapshot& s) { s.friends[1].m_nClass = 5; }, FindingLevel::Error,
-     "味方ユニット 1「アレン」", "クラス 5 はありません（クラス 1 として遊ばれます）"},
+     "味方ユニット 1「アレン」", "クラス 5 はありません（クラス 1 として遊ばれます）", RecordPlace(RecordList::Friend, 1)},
     {"unit reward variable", [](ProjectSnapshot& s) { s.enemies[1].m_nRewardVariable = 2; }, FindingLevel::Error,
-     "敵ユニット 1「盗賊」", "撃破時の獲得金のパーティ変数 2 はありません（パーティ変数 1 になります）"},
+     "敵ユニット 1「盗賊」", "撃破時の獲得金のパーティ変数 2 はありません（パーティ変数 1 になります）",
+     RecordPlace(RecordList::Enemy, 1)},
     {"unit compatibility type", [](ProjectSnapshot& s) { s.enemies[1].m_nCompatiType = -1; }, FindingLevel::Error,
-     "敵ユニット 1「盗賊」", "相性タイプ -1 はありません（相性タイプ 0 になります）"},
+     "敵ユニット 1「盗賊」", "相性タイプ -1 はありません（相性タイプ 0 になります）", RecordPlace(RecordList::Enemy, 1)},
     {"learning entry of a vanished skill", [](ProjectSnapshot& s) { s.friends[1].m_LearnPlan[0].m_nSkill = 2; },
-     FindingLevel::Error, "味方ユニット 1「アレン」", "習得スキル 0-2 はありません（習得表から消えます）"},
+     FindingLevel::Error, "味方ユニット 1「アレン」", "習得スキル 0-2 はありません（習得表から消えます）",
+     RecordPlace(RecordList::Friend, 1)},
     {"skill compatibility type", [](ProjectSnapshot& s) { s.skillLists[0].skills[1].compatiType = 2; },
-     FindingLevel::Error, "スキル 0-1「ファイア」", "相性タイプ 2 はありません（相性タイプ 0 になります）"},
+     FindingLevel::Error, "スキル 0-1「ファイア」", "相性タイプ 2 はありません（相性タイプ 0 になります）",
+     RecordPlace(RecordList::Skill, 1, 0)},
     {"skill attribute", [](ProjectSnapshot& s) { s.skillLists[0].skills[1].attribute = 7; }, FindingLevel::Error,
      "スキル 0-1「ファイア」", "属性 7 はありません（属性 0 になります）"},
     {"skill learning class", [](ProjectSnapshot& s) { s.skillLists[0].skills[1].learnClass = 2; },
@@ -293,9 +369,9 @@
      },
      FindingLevel::Error, "音楽 1「戦闘」", "ファイル bgm\\battle.mid がありません"},
     {"world map start", [](ProjectSnapshot& s) { s.worldMap.m_nStartY = 4; }, FindingLevel::Error,
-     "ワールドマップ (0, 4)", "開始位置がマップ (4 x 4) の外にあります（端のマスになります）"},
+     "ワールドマップ (0, 4)", "開始位置がマップ (4 x 4) の外にあります（端のマスになります）", WorldMapPlace(0, 4)},
     {"world map background", [](ProjectSnapshot& s) { s.worldMap.m_nBack = 2; }, FindingLevel::Error, "ワールドマップ",
-     "背景 2 はありません（背景 1 になります）"},
+     "背景 2 はありません（背景 1 になります）", WorldMapPlace()},
     {"world map chip", [](ProjectSnapshot& s) { s.worldMap.m_Cells[static_cast<std::size_t>(2 * s.worldMap.m_nStride + 1)] = 2; },
      FindingLevel::Error, "ワールドマップ (1, 2)", "チップ 2 はありません（チップ 0 になります）"},
     {"stage start group", [](ProjectSnapshot& s) { Stage(s).m_nStartGroup = 2; }, FindingLevel::Error, kStagePath,
@@ -315,7 +391,8 @@
        st.m_Chips[static_cast<std::size_t>(2 * st.m_nStride + 0)] = 9;
        st.m_Chips[static_cast<std::size_t>(1 * st.m_nStride + 3)] = 2;
      },
-     FindingLevel::Error, "data\\stg\\a.stg2 (3, 1)", "地形 2 はありません（このマスを含む 2 マスが地形 0 になります）"},
+     FindingLevel::Error, "data\\stg\\a.stg2 (3, 1)", "地形 2 はありません（このマスを含む 2 マスが地形 0 になります）",
+     StagePlace(3, 1)},
     {"placed enemy number", [](ProjectSnapshot& s) { Stage(s).m_PutEnemy[0].m_nEnemy = 2; }, FindingLevel::Error,
      "data\\stg\\a.stg2 (1, 1)", "配置された敵 2 はありません"},
     {"placed enemy off the map", [](ProjectSnapshot& s) { Stage(s).m_PutEnemy[0].m_nX = 4; }, FindingLevel::Error,
@@ -333,14 +410,16 @@
     {"end condition cell", [](ProjectSnapshot& s) { Stage(s).m_WinTexts[0].m_Pos = MapPos(2, 6); }, FindingLevel::Error,
      "data\\stg\\a.stg2 (2, 6)", "勝利条件 1 のマスがマップの外にあります（端のマスになります）"},
     {"event off the map", [](ProjectSnapshot& s) { Stage(s).m_Events[0].m_nX = 7; }, FindingLevel::Error,
-     "data\\stg\\a.stg2 イベント 1「宝箱」", "イベントがマップの外にあります（読み込み時に消えます）"},
+     "data\\stg\\a.stg2 イベント 1「宝箱」", "イベントがマップの外にあります（読み込み時に消えます）", EventPlace()},
     {"event page position group", [](ProjectSnapshot& s) { Page(s).m_nGroupPos = 3; }, FindingLevel::Error,
-     "data\\stg\\a.stg2 イベント 1「宝箱」 ページ 1", "条件の位置グループ 3 はありません（位置グループ 0 になります）"},
+     "data\\stg\\a.stg2 イベント 1「宝箱」 ページ 1", "条件の位置グループ 3 はありません（位置グループ 0 になります）",
+     EventPlace(0)},
     {"event page ally", [](ProjectSnapshot& s) { Page(s).m_nFriend = 2; }, FindingLevel::Error,
-     "data\\stg\\a.stg2 イベント 1「宝箱」 ページ 1", "条件の味方ユニット 2 はありません（指定なしになります）"},
+     "data\\stg\\a.stg2 イベント 1「宝箱」 ページ 1", "条件の味方ユニット 2 はありません（指定なしになります）",
+     EventPlace(0)},
     {"action naming a sound that does not exist", [](ProjectSnapshot& s) { Page(s).m_Acts[0].m_Params[0] = 5; },
      FindingLevel::Error, "data\\stg\\a.stg2 イベント 1「宝箱」 ページ 1 1 行目",
-     "「効果音の再生」のパラメータ 1 の値 5 は範囲外です（1 になります）"},
+     "「効果音の再生」のパラメータ 1 の値 5 は範囲外です（1 になります）", EventPlace(0, 0)},
     {"warp off the map", [](ProjectSnapshot& s) { Page(s).m_Acts[1].m_Params[1] = 4; }, FindingLevel::Error,
      "data\\stg\\a.stg2 イベント 1「宝箱」 ページ 1 2 行目", "「ワープ」のパラメータ 2 の値 4 は範囲外です（3 になります）"},
     {"message naming a picture that does not exist",
@@ -488,6 +567,7 @@
     ASSERT_EQ(findings.size(), 1u) << Lines(findings);
     EXPECT_EQ(findings[0].level, row.level);
     EXPECT_EQ(FindingPlaceText(findings[0].place), row.place);
+    if (row.placeData) ExpectPlace(findings[0].place, *row.placeData);
     EXPECT_EQ(findings[0].text, row.text);
     EXPECT_EQ(CheckExitCode(findings), row.level == FindingLevel::Error ? 1 : 3);
   }
